When the preferences store cannot be written, a nickname move or score that the leaderboard server has already answered is sent again immediately, over and over. Such a step should rest for the usual retry time before it goes out again, so a full disk or locked store does not flood the server.

Both callbacks end with PendingSent(false), whatever the preferences store did just before. The rename callback ignores the result of SetString on kEntryKeyKey, and the score callback assumes that Delete has removed kPendingScoreKey. As the comment there says, PendingSent(false) runs SyncPending once more. If the store still holds the old entry key or the posted score, that pass finds the same work and sends it at once. The only pause is then the server's reply time, plus the store's own wait when another program holds the lock.

PendingSent(true) already exists for a step that has to be tried later, and pendingRetrySeconds is the rest after a failed send, so I pass true when the step's cause is still stored. For the rename, SetString returns false when the store could not write, so its result is enough. For the score, I don't rely on the result of Delete, because IPrefs does not say whether false can also mean that the key was already missing. HasKey after the deletion answers the real question. Remembering the handled score in a member would avoid even the later resend, but it needs a header change and a second record of what waits.

Take an entry key "A" and a current key "B" in a store that refuses writes. Today the reply "1" leaves "A" stored, and the move from "A" to "B" goes out again immediately. With the change, stored is false and PendingSent(true) makes it rest, 30 seconds by default. Likewise, a score of 340 that survives Delete is posted again at once today, whereas kept becomes true with the change and the score rests.

If 700 replaces 500 while 500 is being sent, the comparison fails, kept stays false and 700 still goes out without a rest. If HasKey cannot read the store, it gives false, and the next pass probably finds no score to send either. A test should set failWrites on MemoryPrefs once the step is waiting, answer the request, and check that no second one starts before the rest is over. It should also check that a writable store still goes straight on. I still have to check that failWrites covers Delete too.

@@ -508,8 +508,10 @@
                 std::optional<int> code = RankReply::ParseInt(RankReply::Split(reply->body)[0]);
                 if (code != 1)
                     engine::Log::Info("Rank: the server did not move the entry to the new nickname");
-                engine::Prefs::Store().SetString(kEntryKeyKey, current);
-                m->PendingSent(false);
+                // If the store does not take the new key, the old one still asks for this move:
+                // it then rests like a failed send instead of going out again at once.
+                const bool stored = engine::Prefs::Store().SetString(kEntryKeyKey, current);
+                m->PendingSent(!stored);
             });
         return;
     }
@@ -558,9 +560,15 @@
                      return m->PendingSent(true);
              }
              // A newer score that arrived meanwhile still waits.
-             if (store.GetInt(kPendingScoreKey, score) == score) store.Delete(kPendingScoreKey);
+             bool kept = false;
+             if (store.GetInt(kPendingScoreKey, score) == score) {
+                 store.Delete(kPendingScoreKey);
+                 // A store that cannot be written still holds the score just answered.
+                 kept = store.HasKey(kPendingScoreKey);
+             }
              // Runs SyncPending once more, which sends a newer score if one waits and otherwise
-             // finds nothing to do.
-             m->PendingSent(false);
-         });
-}
+             // finds nothing to do. A score the store kept rests first, or it would be posted
+             // again at once, reply after reply.
+             m->PendingSent(kept);
+         });
+}
